The quick check made for a syntax that writes a comma or colon is meant to let the input's usual match form through, which leaves such marks out between words. It is still too strict: it can demand a comma or colon as the first or last character, demand a space that stood only beside such a mark, and expect a length that counts those spaces. A syntax can then be ruled out before its literals are compared with the kept separators. Make the check ask only for what remains without the separators and the spaces beside them.

The quick check exists to discard a syntax without looking at its texts, so the one mistake it must not make is to discard a syntax that could match. For a syntax that writes separators this is delicate, because the check runs against the match form without commas and colons between words, while the real comparison uses the form that keeps them. `allowLeftOutSeparators` is where the check is relaxed for that purpose, and its comment promises that no comma or colon is needed.

The function does not quite keep that promise. It clears the comma and colon bits in `Characters`, zeroes `Words`, lowers `Length` and drops `ExactLength`, but it leaves `First` and `Last` alone. Both are filled from the syntax text just before the call, so they can hold a comma or a colon. The syntax "%1," has the trailing literal ",", so `Last` is a comma. Against a match form of "a" the check fails on that character, although the comma bit has been cleared precisely so that its absence does not matter.

The length has a related weakness. The present code subtracts one for each comma and colon in the syntax, but a mark that stands between two spaces leaves a run of spaces behind, and the plain form makes runs into one space. The exact syntax "a , b" has five characters, so `Length` becomes 4. If the mark and its surplus space both go, the input's match form is "a b" with three characters, and the check turns it down. I infer that collapsing from the description of the plain line, so how `PlainLine` treats this particular spacing still has to be checked. A lower bound that allows for it is safe in either case.

The space bit belongs to the same problem. A syntax such as ", a" contains a space only because of its comma, and without the comma the text is probably just "a". I therefore clear the space bit along with the other two. This costs little selectivity, since most inputs of more than one word contain a space anyway.

For the length I prefer measuring what remains to subtracting more. `lengthWithoutSeparators` skips commas and colons, and counts a space only when a counted character stands on both sides of it, and then only once. For "a , b" it gives 3, and for the literal " , " it gives 0. In a syntax with placeholders I take the largest such value over the literals, because the literals may overlap in the input and their lengths cannot be added up. The bound no longer depends on how many marks the other literals contain.

That last point means the bound can also rise. For "termin am %1, %2, %3" the longest literal is "termin am " with ten characters, and two commas bring it down to 8 today. The new value is 9, the length of "termin am". This is still a true minimum, because those nine characters contain no separator and have to be in the input. The `First` and `Last` values that are not separators stay in force, so "t" is still required at the beginning of that syntax.

An alternative would be to leave syntaxes with separators out of the quick check entirely, but that would throw away the remaining character bits and the ends, which are cheap and still valid. Changing the comparison itself would be wrong too, since the kept form must still contain the commas and colons as written. A check that passes more often only means that `MatchPreparedSyntax` gets to decide, and it returns 0 when the literals do not fit.

Tests should prepare "%1,", ", a" and "a , b" and assert that `MayMatch` accepts "a", "a" and "a b" respectively. They should also pin that "a , b" still rejects an input without a "b", and that "termin am %1, %2, %3" still rejects one that does not begin with "t". A syntax without separators does not reach the relaxed path, so an exact one such as "a b" should keep its exact length.

@@ -149,14 +149,36 @@
   return false;
 }
 
+bool isSeparator(char16_t c) { return c == u',' || c == u':'; }
+
+// The least length that a text keeps when its commas and colons are left out: the spaces
+// around a left out one may become a single space, or none at the text's beginning or end.
+qsizetype lengthWithoutSeparators(QStringView Text) {
+  qsizetype length = 0;
+  bool space = false;  // a space to count once another character follows
+  for (const QChar c : Text) {
+    if (isSeparator(c.unicode())) continue;
+    if (c == u' ') {
+      space = length > 0;
+      continue;
+    }
+    length += space ? 2 : 1;
+    space = false;
+  }
+  return length;
+}
+
 // The check of a syntax that writes a comma or colon, made so that it lets the input's usual
 // match form pass (which leaves the commas and colons between words out): no comma or colon
-// needed, no whole word (one may end with them), a length that may lack them.
-void allowLeftOutSeparators(SyntaxQuickCheck& Check, const QString& Syntax) {
-  Check.Characters &= ~(CharacterBits(u",") | CharacterBits(u":"));
+// needed, not at the ends either, no space (it may have stood beside one only), no whole
+// word (one may end with them), and only the length that remains without them (Least).
+void allowLeftOutSeparators(SyntaxQuickCheck& Check, qsizetype Least) {
+  Check.Characters &= ~CharacterBits(u",: ");
   Check.Words = 0;
-  Check.Length = qMax<qsizetype>(0, Check.Length - Syntax.count(u',') - Syntax.count(u':'));
+  Check.Length = Least;
   Check.ExactLength = false;
+  if (isSeparator(Check.First)) Check.First = 0;
+  if (isSeparator(Check.Last)) Check.Last = 0;
 }
 
 }  // namespace
@@ -188,7 +210,7 @@
     p.Kind = PreparedSyntax::Form::Exact;
     p.Quick = SyntaxQuickCheck{CharacterBits(s), WordBits(s), s.size(), true, false, s.front().unicode(),
                                s.back().unicode(), writesSeparators(s)};
-    if (p.Quick.KeepsSeparators) allowLeftOutSeparators(p.Quick, s);
+    if (p.Quick.KeepsSeparators) allowLeftOutSeparators(p.Quick, lengthWithoutSeparators(s));
     return p;
   }
   p.Trailing = s.mid(last);
@@ -196,11 +218,13 @@
   // Each literal must occur in the input (they may overlap there), the first one at its
   // start and the trailing one at its end.
   qsizetype longest = p.Trailing.size();
+  qsizetype least = lengthWithoutSeparators(p.Trailing);
   quint64 bits = CharacterBits(p.Trailing);
   quint64 words = boundedWordBits(p.Trailing, false, true);
   for (qsizetype i = 0; i < p.Parts.size(); ++i) {
     const QString& literal = p.Parts[i].Literal;
     longest = qMax(longest, literal.size());
+    least = qMax(least, lengthWithoutSeparators(literal));
     bits |= CharacterBits(literal);
     words |= boundedWordBits(literal, i == 0, false);
   }
@@ -213,7 +237,7 @@
                              lead.isEmpty() ? char16_t(0) : lead.front().unicode(),
                              p.Trailing.isEmpty() ? char16_t(0) : p.Trailing.back().unicode(),
                              writesSeparators(s)};
-  if (p.Quick.KeepsSeparators) allowLeftOutSeparators(p.Quick, s);
+  if (p.Quick.KeepsSeparators) allowLeftOutSeparators(p.Quick, least);
   return p;
 }
 
